A scene description cannot say when the first lightning strike comes. Loading puts the clock at a random point of the first cycle, so the wait is unpredictable, and a start early in the cycle shows the tail of a strike that has no sound.

Let BaseProperties take optional FirstTime1 and FirstTime2, in the same units as Time1 and Time2. The scene should then stay dark from loading until the first strike, after a random wait between the two. One attribute alone means a fixed wait, and a negative wait counts as zero. Descriptions without them must behave as today.

At the end of Load the object calls NewCycle, which rolls mCycle between mTime1 and mTime2, and then sets mClock to RandomFloat() * mCycle. That single multiplication decides both how long the player waits for the first strike and what is on screen right after loading. Nothing in BaseProperties influences it except the cycle times themselves, and those also govern every later strike.

The second effect is the awkward one. The comment there already admits that a start below 0.8 shows the rest of a strike without sound, because sounds play only when the clock wraps. Take Time1 4 and Time2 10 with a random of 0.5, so the cycle is 7. If the random value drawn for the clock is 0.1, the clock starts at 0.7, which lies between kSecondFlashEnd (0.57) and kAfterglowEnd (0.8). The scene opens in the middle of an afterglow that no thunder accompanied.

I want a description to be able to state the wait before the first strike. FirstTime1 and FirstTime2 follow the naming of Time1 and Time2 and use the same clock units, so an author can compare the values directly and TimeKoef scales them the same way. If only one of the two is present, it supplies both ends of the range, which makes the wait fixed. That seems kinder than letting the absent end default to 0, because a lone FirstTime2 of 5 would then mean anything from 0 to 5.

The obvious implementation is to keep the rolled cycle and set mClock to mCycle minus the wait. It fails in two ways. A wait longer than the cycle gives a negative clock, and a wait just short of the cycle puts the clock back inside the phases of a strike. Clamping would avoid the negative clock, but the scene would then ignore the requested wait. Instead I place the clock at kAfterglowEnd, where the strike is over, and make the first cycle end at kAfterglowEnd plus the wait. The clock then has exactly the wait left to run, however short Time1 and Time2 are.

With FirstTime1 3 and FirstTime2 5 and a random of 0.25, the wait is 3.5. mClock starts at 0.8 and mCycle is 4.3, so the strike comes once 3.5 clock units have passed. With FirstTime1 20 alone and a regular cycle of 7, the clock still starts at 0.8 and the first cycle ends at 20.8. Without either attribute, the 4 and 10 example still gives a cycle of 7 and a clock of 0.7, since the existing multiplication stays as the other branch and draws the same random values.

The longer first cycle needs no new member. According to the description at the top, when the clock passes mCycle, Update sets it back to 0 and rolls the next length and brightness, so the special length lasts for one cycle only. NewCycle still runs before the wait is applied, which leaves mIntensity initialised as before, although that first brightness is not seen while the scene is dark. Its comment says that the length holds for the whole cycle, so it has to mention the exception, and so does the description at the top.

A wait of zero puts mClock and mCycle both at 0.8, so the strike comes with the first update that moves the clock forward. A negative wait would put the end of the cycle below the clock, and I clamp it to zero so that GetCycle never reports less than 0.8 during that first cycle. Reversed ends need no handling, because the interpolation works in either direction, just as it does for Time1 and Time2.

Tests can pin this down through GetClock and GetCycle. A lone attribute, whichever of the two it is, should give a clock of 0.8 and a cycle of 0.8 plus its value. A pair should give a cycle within the matching range, and a negative value should give 0.8 for both. One further case should load a description with neither attribute and check that the clock lies within a cycle between Time1 and Time2. Rendering right after loading with a wait should record no draws; that relies on Render treating 0.8 itself as past the afterglow, which the existing comment about starts below 0.8 implies and the test would confirm.

@@ -3,7 +3,9 @@
  * length. When the clock passes mCycle, Update plays a random sound, sets it back to 0 and rolls
  * the next length and brightness. Render keeps no state of its own: it picks the phases from the
  * clock and draws the models with matching alphas, then nothing until the next strike. Load must
- * roll a cycle before it can place the clock within it.
+ * roll a cycle before it can place the clock within it. When the description gives a wait before
+ * the first strike, Load starts the clock just past the phases and sets the length of the first
+ * cycle from that wait instead.
  */
 #include "src/objects/ROMolnia.h"
 
@@ -32,7 +34,29 @@
 // At exactly 0.43 neither flash is drawn, which does not show, since both curves are 0 there.
 constexpr float kFlashEnd = 0.43f;
 constexpr float kSecondFlashEnd = 0.57f;
+// From here to the end of the cycle nothing is drawn.
 constexpr float kAfterglowEnd = 0.8f;
+
+// The wait before the first strike, in clock units like Time1 and Time2.
+struct SFirstWait
+{
+    bool given = false;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// FirstTime1 and FirstTime2 are the ends of the range; one of them alone gives a fixed wait.
+SFirstWait ReadFirstWait(const TiXmlElement& base)
+{
+    SFirstWait wait;
+    if (base.Attributes().FindUpper("FirstTime1") || base.Attributes().FindUpper("FirstTime2"))
+    {
+        wait.given = true;
+        wait.from = base.AttributeFloat("FirstTime1", base.AttributeFloat("FirstTime2"));
+        wait.to = base.AttributeFloat("FirstTime2", wait.from);
+    }
+    return wait;
+}
 } // namespace
 
 CROMolnia::CROMolnia(qelgame::CGameCore* core) : qelgame::CBaseGeometryObject(core) {}
@@ -47,6 +71,7 @@
     if (!element)
         return 0;
     const std::wstring modelFile = file ? file : L"";
+    SFirstWait firstWait;
     if (TiXmlElement* base = element->FirstChildElementUpper("BaseProperties"))
     {
         mTime1 = base->AttributeFloat("Time1", mTime1);
@@ -54,6 +79,7 @@
         mAlpha1 = base->AttributeFloat("Alpha1", mAlpha1);
         mAlpha2 = base->AttributeFloat("Alpha2", mAlpha2);
         mTimeKoef = base->AttributeFloat("TimeKoef", mTimeKoef);
+        firstWait = ReadFirstWait(*base);
     }
     // Sounds beyond kMaxSounds are left out without a warning.
     for (TiXmlElement* s = element->IterateChildrenElementUpper("Sound", nullptr);
@@ -97,17 +123,28 @@
     if (mModelCount > kMaxModels)
         GAME_LOG_WARNING(L"ROMolnia: %d Obj elements; only the first %d are used.", mModelCount, kMaxModels);
     NewCycle();
-    // The first strike comes after a random part of the cycle: a cycle of 6 and a random of 0.25
-    // start the clock at 1.5. A start below 0.8 shows the rest of a strike without sound, since
-    // sounds play only when the clock wraps.
-    mClock = RandomFloat() * mCycle;
+    if (firstWait.given)
+    {
+        // The clock starts in the dark part and the first cycle ends when the wait is over, even
+        // if that makes it longer than Time1 and Time2 allow: a wait of 3.5 gives a cycle of 4.3.
+        const float wait = firstWait.from + (firstWait.to - firstWait.from) * RandomFloat();
+        mClock = kAfterglowEnd;
+        mCycle = kAfterglowEnd + std::max(0.0f, wait);
+    }
+    else
+    {
+        // The first strike comes after a random part of the cycle: a cycle of 6 and a random of
+        // 0.25 start the clock at 1.5. A start below 0.8 shows the rest of a strike without sound,
+        // since sounds play only when the clock wraps.
+        mClock = RandomFloat() * mCycle;
+    }
     return 0;
 }
 
 void CROMolnia::NewCycle()
 {
     // Length and brightness are rolled together and hold for the whole cycle: times 4 and 10 with
-    // a random of 0.5 give 7.
+    // a random of 0.5 give 7. Only Load replaces the length, for a first cycle with a given wait.
     mCycle = mTime1 + (mTime2 - mTime1) * RandomFloat();
     mIntensity = mAlpha1 + (mAlpha2 - mAlpha1) * RandomFloat();
 }
